The school variants test says that named rows keep their keys, but beyond each variant's own query it only compares the number of rows in Educators. A variant that renumbered an educator, or changed anything about the keys in StaffMembers, could pass unnoticed. keys-from-one is also only ever tried on its own, so nothing shows that another variant still works in a renumbered school.

Please have the test compare the actual educator and staff keys with the normal school's for each variant, allowing for the renumbering, and also try each other variant together with keys-from-one, in both kinds of school.

The comment at the end of the variant loop promises more than the check below it delivers. It says that named rows keep their keys, and then it compares `SELECT count(*) FROM Educators` in the variant school with the same count in the normal school. A count says how many rows there are and nothing about which keys they carry. StaffMembers is not part of that comparison at all.

This matters because tests elsewhere probably refer to named rows by their EdID or StaffID. The builder's own description of `Variants` states that rows keep their keys in every variant, so that named rows stay valid. It also states that under `keysFromOne` every EdID is the usual one less `EducatorKeyOffset`, and every StaffID the usual one less `StaffKeyOffset`. Both statements are precise enough to test directly.

A small example shows the gap. Suppose the normal school has staff keys 5001, 5002 and 5003, and a variant gives the third row 5004. The present comparison reads only Educators, so it passes. With the keys themselves compared, the lists 5001, 5002, 5004 and 5001, 5002, 5003 differ, and the failure message prints both.

The keys-from-one row has a similar blind spot. Its query looks at the smallest EdID, the smallest StaffID and the number of accounts whose link finds no row. If the normal educators are 1001, 1002 and 1003 and the renumbered ones came out as 1, 3 and 4, with the accounts linked accordingly, the query would still answer `1|1|0` and the count would still be three. Adding the offset of 1000 back gives 1001, 1003 and 1004, which does not match the normal list, so the new comparison catches it.

I therefore want one comparison that serves both situations. `keys` reads a table's keys in order and adds a given offset to each. `expectUsualKeys` runs it over the variant school and the normal school for both tables. The offset is the table's own when `variants.keysFromOne` is set and 0 otherwise. I take the offsets from the builder's constants instead of writing 1000 and 5000 here, so the test follows the documented contract.

I considered joining the keys into one text with `group_concat`, so that the existing `value` helper could do the work. SQLite does not promise the order in which a plain aggregate visits the rows of an ordered subquery, though, and a test should not lean on that. Reading the rows of an `ORDER BY` query into a vector is just as short, and Google Test already prints vectors readably.

The full list makes the old Educators count unnecessary. Two equal vectors have equal lengths, and each vector has one element per row, so a missing or extra educator still fails. I replace the count for that reason, and the check becomes stricter without saying the same thing twice. There is no need for a separate guard against empty lists either. The min-based query has to answer 1 for both tables in the renumbered school, and that school's lists are compared with the normal ones.

The second gap is about combinations. `applyVariant` takes a `Variants` by reference and turns one departure on, which implies that calls can be stacked, but the existing loop starts from a fresh `Variants` for each row and applies one name to it. Renumbering is the departure most worth stacking, because it touches the keys that other parts of the school may be built around. Code that archives the principal by a fixed EdID, for instance, would work in the usual numbering and miss its row in the renumbered one.

The new test, `EachVariantAlsoHoldsWithKeysFromOne`, builds each remaining variant together with keys-from-one and asks three things. The variant's own query must give the answer that `expected` works out, the keys-from-one query must still give `1|1|0`, and the keys must be the usual ones less their offsets. For no-principal that means the current principal count is `0` while the smallest keys are both 1. The variant queries do not read EdID or StaffID, apart from the keys-from-one query itself, so their expected answers carry over unchanged.

The order of the two `applyVariant` calls is deliberate. Keys-from-one goes first, so a later name that reset the whole `Variants` would lose the renumbering. The key comparison alone would not notice that, because `expectUsualKeys` would then see `keysFromOne` as false and expect the ordinary keys. Asking the keys-from-one query as well closes that hole, since the usual keys would make it answer something other than `1|1|0`.

To ask that query from the new test I need the keys-from-one row outside the loop. Looking it up by name in `variantCases` would work, but it brings a search and a not-found case for a row the test cannot do without. Giving the row its own constant, `keysFromOneCase`, and naming that constant in the table is simpler. The table keeps the same rows in the same order, so anything that counts them is unaffected. The new loop skips this row, because combining it with itself would only repeat what the first test does.

I also thought about trying every pair of variants. Some pairs cannot hold together: acting-principal-only and no-principal set the same field, and so do the patch variants, so the table would need a notion of which rows exclude each other. The number of schools to build would grow with the square of the table as well. Pairing with keys-from-one alone needs no such rules, because `keysFromOne` is a field of its own, and it adds roughly one small school per row for each of the two kinds.

The remaining work is small. The header comment has to describe the key comparison and the combined test, and to say that each test builds its normal school for itself. `<string_view>` and `<vector>` are included directly because the file uses both. Failure messages carry the variant name, and the key comparison also gives the query, so a mismatch points at the table it came from. Nothing in the builder changes, and the checks expect only what its description already states.

@@ -2,12 +2,17 @@
  * Checks that each named school variant changes the answer of exactly one probing query, for both
  * the test school and a small generated school. Each table row is applied by name with
  * applyVariant, built into its own file and queried. The variant school must give the expected
- * answer, and the normal school, built once with no variants, must give a different one. A second
- * test ties the table to variantNames, so every option name needs a row here.
+ * answer, and the normal school, built once per test with no variants, must give a different one.
+ * The educator and staff keys must be the normal school's too, less their offsets under
+ * keys-from-one. A second test repeats every other variant together with keys-from-one, and a last
+ * one ties the table to variantNames, so every option name needs a row here.
  */
 #include "SchoolDbTest.h"
 
 #include "schooldb/SchoolBuilder.h"
+
+#include <string_view>
+#include <vector>
 
 using namespace schooldb;
 
@@ -26,7 +31,29 @@
     const char16_t* result;
 };
 
+// A table whose rows keep their keys in every variant.
+struct KeyedTable {
+    // Reads the keys, in order.
+    const char16_t* sql;
+    // How much smaller each key is under keys-from-one.
+    int offset;
+};
+
+constexpr KeyedTable keyedTables[] = {
+    {u"SELECT EdID FROM Educators ORDER BY EdID", EducatorKeyOffset},
+    {u"SELECT StaffID FROM StaffMembers ORDER BY StaffID", StaffKeyOffset},
+};
+
 // clang-format off
+// Both numbered from 1, and every account still linked to a row of its kind. It stands apart from
+// the table because the other variants are also tried together with it.
+constexpr VariantCase keysFromOneCase =
+    {u"keys-from-one",
+     u"SELECT (SELECT min(EdID) FROM Educators) || '|' || (SELECT min(StaffID) FROM StaffMembers) || '|' || "
+     u"(SELECT count(*) FROM GlobalSec g WHERE LinkID > 0 AND NOT EXISTS (SELECT 1 FROM Educators e "
+     u"WHERE g.LinkType = 1 AND e.EdID = g.LinkID) AND NOT EXISTS (SELECT 1 FROM StaffMembers s "
+     u"WHERE g.LinkType = 2 AND s.StaffID = g.LinkID))", u"1|1|0"};
+
 constexpr VariantCase variantCases[] = {
     {u"acting-principal-only",
      u"SELECT (SELECT count(*) FROM Educators WHERE Status = 'C' AND Actual = 'Principal') || '|' || "
@@ -44,12 +71,7 @@
      u"SELECT '[' || District || '|' || Circuit || ']' || typeof(District) || SchoolName FROM General_Info", nullptr},
     {u"null-school-name", u"SELECT typeof(SchoolName) || District FROM General_Info", nullptr},
     {u"no-learner-table", u"SELECT count(*) FROM sqlite_master WHERE name = 'Learner_Info'", u"0"},
-    // Both numbered from 1, and every account still linked to a row of its kind.
-    {u"keys-from-one",
-     u"SELECT (SELECT min(EdID) FROM Educators) || '|' || (SELECT min(StaffID) FROM StaffMembers) || '|' || "
-     u"(SELECT count(*) FROM GlobalSec g WHERE LinkID > 0 AND NOT EXISTS (SELECT 1 FROM Educators e "
-     u"WHERE g.LinkType = 1 AND e.EdID = g.LinkID) AND NOT EXISTS (SELECT 1 FROM StaffMembers s "
-     u"WHERE g.LinkType = 2 AND s.StaffID = g.LinkID))", u"1|1|0"},
+    keysFromOneCase,
 };
 // clang-format on
 
@@ -76,6 +98,29 @@
         return path;
     }
 
+    // The keys that the query reads, each with the offset added to it.
+    static std::vector<qlonglong> keys(const db::Connection& connection, const QString& sql, int offset)
+    {
+        const db::Recordset rs = connection.query(sql);
+        std::vector<qlonglong> result;
+        for (const auto& row : rs.rows())
+            result.push_back(row.front().toLongLong() + offset);
+        return result;
+    }
+
+    // Checks that the variant school has the normal school's keys. Under keys-from-one each key is
+    // the usual one less its table's offset, which is added back before comparing.
+    static void expectUsualKeys(const db::Connection& school, const db::Connection& normal,
+                                const Variants& variants, const QString& name)
+    {
+        for (const KeyedTable& table : keyedTables) {
+            const QString sql = QString::fromUtf16(table.sql);
+            const int offset = variants.keysFromOne ? table.offset : 0;
+            EXPECT_EQ(keys(school, sql, offset), keys(normal, sql, 0))
+                << name.toStdString() << ": " << sql.toStdString();
+        }
+    }
+
     // What a variant changes: its expected answer, or for the school-row
     // variants the answer the normal school gives with its own values.
     static QString expected(const VariantCase& c, const db::Connection& normal)
@@ -111,9 +156,31 @@
         EXPECT_EQ(value(*school, sql), answer) << name.toStdString();
         // The normal school must answer differently, so each query really tells the variant apart.
         EXPECT_NE(value(*normal, sql), answer) << name.toStdString();
-        // Named rows keep their keys: the rest of the school is the same size.
-        EXPECT_EQ(value(*school, QStringLiteral("SELECT count(*) FROM Educators")),
-                  value(*normal, QStringLiteral("SELECT count(*) FROM Educators")));
+        // Named rows keep their keys, and no educator or staff member comes or goes.
+        expectUsualKeys(*school, *normal, variants, name);
+    }
+}
+
+TEST_P(SchoolVariantsTest, EachVariantAlsoHoldsWithKeysFromOne)
+{
+    const auto normal = open(build(QStringLiteral("normal.mdb"), {}));
+    const QString keysFromOne = QString::fromUtf16(keysFromOneCase.name);
+
+    for (const VariantCase& c : variantCases) {
+        // The test above covers keys-from-one on its own.
+        if (c.name == std::u16string_view(keysFromOneCase.name))
+            continue;
+        const QString name = QString::fromUtf16(c.name);
+        Variants variants;
+        // The renumbering goes first, so a name that reset the other variants would lose it.
+        ASSERT_TRUE(applyVariant(variants, keysFromOne));
+        ASSERT_TRUE(applyVariant(variants, name)) << name.toStdString();
+        const auto school = open(build(name + QStringLiteral(".mdb"), variants));
+        // Both variants must show, each through its own query.
+        EXPECT_EQ(value(*school, QString::fromUtf16(c.sql)), expected(c, *normal)) << name.toStdString();
+        EXPECT_EQ(value(*school, QString::fromUtf16(keysFromOneCase.sql)), expected(keysFromOneCase, *normal))
+            << name.toStdString();
+        expectUsualKeys(*school, *normal, variants, name);
     }
 }
 
